A deleted member of an entity set leaves an empty place in the member list, yet adding an entity always appends. A set whose members come and go therefore keeps growing. Adding a new member should fill the first empty place, so the list grows only when it has none.

AddEntity searches m_entities for the entity, returns if it is already a member, and otherwise calls m_entities.Add and then entity->JoinSet(this). The members are safe pointers, and the rule for sets is that a deleted member reads as null while the others keep their places. The search compares each member.Get() with the entity, so it passes over null slots without using them. In a set where units die and replacements join, every replacement lengthens the list, and each later search walks the dead slots too.

I want AddEntity to reuse the first null slot. The alternative is to compact the list when a member is added, but that shifts the surviving members and breaks the rule that they keep their places. Filling a slot moves no one. The existing loop already visits the slots, so it can remember the first empty index on the way, and no second pass is needed. The loop has to run to the end even after it finds an empty slot, because the entity may already be a member further along. Stopping early would enter it twice.

Take a list holding null and B. Adding C gives null, B, C today, with a count of 3. With the new behaviour it gives C, B, and the count stays 2. Adding B to the same list still returns early: the null slot stays empty and B is not told again. With no null slot, the entity is appended as before. In both the filling and the appending case, JoinSet is called once.

The visible difference is order: after a deletion, a new member can come before older ones. Code that adds members while walking the list by index could therefore miss one placed behind it, and I still have to check whether any caller does that. A test should delete the first of two members, add a third, and check the count, both positions and the new member's set list. It should also re-add the survivor while a slot is empty and expect no change. The description at the top of the file should mention the reuse, since it explains how the member list is kept.

@@ -1,7 +1,8 @@
 /*
  * Defines the reflection of entity sets and the upkeep of their two-way membership: a set keeps
  * safe pointers to its members, and each member is told through JoinSet and LeaveSet so it can
- * list its sets. Name, colour and GUID are plain reflected properties; the member list goes
+ * list its sets. A new member takes the first empty slot, such as one a deleted member left, and
+ * the list grows only when it has none. Name, colour and GUID are plain reflected properties; the member list goes
  * through a custom property that writes each member's GUID and, on reading, maps GUIDs through any
  * active replacement table and finds the entities by GUID. Around a load, OnPreLoad makes the old
  * members leave and OnPostLoad makes the new ones join, so the members' set lists follow the
@@ -128,11 +129,21 @@
     if (entity == nullptr)
         return;
     // The linear search keeps members unique: adding an existing member does nothing and the
-    // entity is not told again.
-    for (const SafePointer<Entity>& member : m_entities)
-        if (member.Get() == entity)
+    // entity is not told again. It goes on past an empty slot, as the entity may stand after it.
+    int32_t emptySlot = -1;
+    for (int32_t i = 0; i < m_entities.Count(); ++i)
+    {
+        const Entity* const member = m_entities[i].Get();
+        if (member == entity)
             return;
-    m_entities.Add(SafePointer<Entity>(entity));
+        if (member == nullptr && emptySlot < 0)
+            emptySlot = i;
+    }
+    // Filling a slot keeps the places of the other members.
+    if (emptySlot >= 0)
+        m_entities[emptySlot].Set(entity);
+    else
+        m_entities.Add(SafePointer<Entity>(entity));
     entity->JoinSet(this);
 }
 
